The cross-promotion panel can open blank when its cached files are damaged. If the saved catalogue cannot be read while an icon bundle is on hand, every opening hides the loading indicator and shows no games, with no way to recover. A damaged cached bundle also leaves that opening empty.

When online, opening the panel should fetch the catalogue again if it is unreadable, or the bundle if only that one is damaged. Whenever the catalogue or the bundle is unusable when the panel is filled, the indicator should stay up and say why, so the player can retry.

The fault starts in the order of the checks in Show. Once the device is online and the catalogue file exists, Show asks haveBundle() first and, on a yes, goes straight to ShowCrossPromoGames and returns. The code that reads the cached catalogue, and fetches it again when it is damaged, comes after that return. The recovery therefore runs only when no bundle is on hand, although a damaged catalogue is just as useless when a bundle sits beside it.

ShowCrossPromoGames then makes the damage invisible to the player. It deactivates PrototypeLoading and calls DestroyAll before it has looked at either file. If the catalogue text cannot be read it returns silently, and if the text does not parse it writes a log line and returns. In both cases the panel has neither buttons nor an indicator.

Take a catalogue file cut short to `{"Version": 3,` beside an intact bundle. Today Show finds the bundle, ShowCrossPromoGames hides the indicator and removes the old buttons, parse gives nullopt, and the method returns. Nothing on disk has changed, so the next opening takes the same path. The player gets an empty panel on every opening for as long as that file stays there.

A damaged bundle beside a good catalogue is milder but related. ShowCrossPromoGames tries AssetBundle::fromFile, gets null, removes the file and carries on with a null bundle. The indicator is already hidden by then, and without a bundle there are probably no icons to build buttons from, so this opening is blank too. The next opening does fetch a new bundle, but nothing on screen tells the player that opening the panel again would help.

In Show I want both cached files judged by whether they can be used, not by whether they exist. The catalogue is read first, and if that fails GetJSONFile starts, exactly as it already does when there is no bundle. Only with a usable catalogue does Show open the cached bundle, and a bundle that opens leads to ShowCrossPromoGames. Otherwise Show falls through to the existing GetAssetBundle request with the cached version, so a damaged bundle is replaced within the same opening.

With the truncated catalogue, the new order gives nullopt in Show before the bundle is considered. The log says the catalogue is being fetched again, the indicator is told loading, and GetJSONFile starts. With a catalogue of version 3 and a bundle file that is not a readable zip, the catalogue passes, the bundle file is removed, JsonVersion becomes 3 and GetAssetBundle(3) starts.

Reordering Show is not enough, because ShowCrossPromoGames can still meet a bad file by other ways. An offline opening probably reaches it without any of these checks, and so does the fallback after a failed download. If the refetch of the truncated catalogue fails, that fallback would find a catalogue file and a bundle and hide the indicator again, together with its message. So ShowCrossPromoGames must hide the indicator only once it holds a readable catalogue and an open bundle.

When it lacks either one, it activates PrototypeLoading and tells the player the reason. Network::isOnline() picks the words: offline without a network, failed otherwise. CrossPromoNotice lets a tap on the indicator open the panel again for both of those reasons, so the player gets an explanation and a retry together. Activating the indicator comes before tellPlayer because the notice may hold a message back until its own update runs, and an inactive object gets no updates.

I considered deleting the damaged catalogue inside ShowCrossPromoGames, the way the damaged bundle is removed, and leaving Show as it is. That would cost the player one blank opening before the recovery, and it would throw the file away even while offline. Show already has the right answer for a damaged catalogue, and its comment says the file is only replaced by a good one, so letting that branch run in time is the smaller and safer correction.

Both methods now need the same two operations, so I put them in the anonymous namespace, where the other cache helpers live. One reads and parses the catalogue and gives a reason on failure, including "cannot read" for a file that does not load. The other opens the bundle file and removes it when it is unreadable. As free functions they need no new declaration in the class. The cost is that an ordinary opening parses the catalogue twice, which I accept because the catalogue is a short list with a limit of 1 MiB.

The earlier refetch also makes a situation in GetAssetBundle easier to reach. If the catalogue file is damaged during a run while the bundle is already in memory, and the server now offers a newer version, GetJSONFile probably starts GetAssetBundle. Today that routine finishes its download, sees bundle set and returns without filling the panel, which would leave the player on the loading words. It should still keep the bundle on hand, as its comment says, but call ShowCrossPromoGames before it ends. When two openings overlap, the second download to finish now rebuilds the same buttons, which is harmless because DestroyAll clears the earlier set first.

There is one more interaction with fills that spread over several frames. ShowCrossPromoGames raises fillGeneration_ only after all its checks, so when it returns early an older fill still counts as current. That was hard to notice on a blank panel, but now late buttons could appear beside a message saying that the games could not be loaded. I raise the counter right after DestroyAll, so an older fill ends whether or not the new one finds anything to show.

Some behaviour should hold still. With two good files the panel is filled as before. The missing-template check stays after the indicator is hidden, because a retry cannot supply a template. The "games count" line is still written before the bundle is checked, so the log reads the same for a good catalogue without icons.

A test should open the panel online with a truncated catalogue and a good bundle, serve a good catalogue of the same version, and expect the game buttons to appear. With the server failing instead, it should expect no buttons, an active indicator and, once the minimum loading time has passed, the failed reason. Two further cases are worth pinning: a damaged bundle replaced within one opening, and an offline opening with a damaged catalogue that keeps the indicator up with the offline reason. I still have to check that telling the notice the same reason twice in a row, as the fallback probably does, leaves its timing alone.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// The catalogue cached at `path`; null, with `error` saying why, when it cannot be used.
+std::optional<CrossPromoCatalogue> readCachedCatalogue(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = FileAccess::readText(path, CrossPromoCatalogue::kMaxBytes);
+    if (!text) {
+        error = "cannot read";
+        return std::nullopt;
+    }
+    return CrossPromoCatalogue::parse(*text, error);
+}
+
+// The icon bundle cached at `path`; null when there is none or it is damaged. A damaged one would
+// block every later download, so it is removed.
+std::shared_ptr<ef::AssetBundle> openCachedBundle(const std::string& path) {
+    if (!FileAccess::exists(path)) return nullptr;
+    std::shared_ptr<ef::AssetBundle> opened = ef::AssetBundle::fromFile(path);
+    if (!opened) {
+        Log::write("Cached catalogue bundle unreadable; removed");
+        FileAccess::remove(path);
+    }
+    return opened;
+}
+
 // Waits until the request completes. The awaiter is a named local, never a temporary of the
 // co_await expression: GCC 12 destroys such temporaries twice (it freed the request early).
 ef::WaitAwaiter completionOf(const ef::WebRequest& request) {
@@ -118,20 +140,20 @@
         startRoutine(GetJSONFile());
         return;
     }
-    if (haveBundle()) {
-        ShowCrossPromoGames();
-        return;
-    }
+    // Both cached files are judged by whether they can be used: one that merely exists may be damaged.
     std::string error;
-    const std::optional<std::string> text = FileAccess::readText(jsonPath, CrossPromoCatalogue::kMaxBytes);
-    const std::optional<CrossPromoCatalogue> cached =
-        text ? CrossPromoCatalogue::parse(*text, error) : std::nullopt;
+    const std::optional<CrossPromoCatalogue> cached = readCachedCatalogue(jsonPath, error);
     if (!cached) {
-        // A damaged cache is worth nothing: fetch the catalogue again (it is only replaced by a good one).
-        Log::write("Cached catalogue unreadable, fetching it again: " +
-                   (text ? error : std::string("cannot read")));
+        // A damaged cache is worth nothing, with or without a bundle beside it: fetch the catalogue
+        // again (it is only replaced by a good one).
+        Log::write("Cached catalogue unreadable, fetching it again: " + error);
         tellPlayer(CrossPromoNotice::Reason::loading);
         startRoutine(GetJSONFile());
+        return;
+    }
+    if (!bundle) bundle = openCachedBundle(bundlePath);
+    if (bundle) {
+        ShowCrossPromoGames();
         return;
     }
     JsonVersion = cached->version;
@@ -204,7 +226,12 @@
         Download(bundleURL, ef::AssetBundle::kMaxBundleBytes, Fallback::showCache, &request);
     co_await download;
     if (!request) co_return;
-    if (bundle) co_return;  // the bundle on hand serves for the rest of the run
+    if (bundle) {
+        // The bundle on hand serves for the rest of the run, but the catalogue may be a new one
+        // and the panel still waiting for its games.
+        ShowCrossPromoGames();
+        co_return;
+    }
     std::shared_ptr<ef::AssetBundle> opened = ef::AssetBundle::fromMemory(request->bytes());
     if (!opened) {
         // Neither used nor saved, so the version on the device stays and a later opening retries.
@@ -243,34 +270,39 @@
 
 void CrossPromotionAds::ShowCrossPromoGames() {
     if (!panelOpen()) return;
-    if (PrototypeLoading) PrototypeLoading->setActive(false);
     DestroyAll();
+    ++fillGeneration_;  // an older fill still under way adds no more buttons
+    // Without a usable catalogue and bundle the indicator stays up and says why; a tap on it
+    // opens the panel again.
+    const auto nothingToShow = [this] {
+        if (PrototypeLoading) PrototypeLoading->setActive(true);
+        tellPlayer(ef::Network::isOnline() ? CrossPromoNotice::Reason::failed
+                                           : CrossPromoNotice::Reason::offline);
+    };
     if (!FileAccess::exists(jsonPath)) {
         Log::write("Show Game Error AsssetBundle Not Exist: ");
-        return;
-    }
-    if (!bundle && FileAccess::exists(bundlePath)) {
-        bundle = ef::AssetBundle::fromFile(bundlePath);
-        if (!bundle) {
-            // A damaged cache would block every later download; drop it so the next opening fetches it.
-            Log::write("Cached catalogue bundle unreadable; removed");
-            FileAccess::remove(bundlePath);
-        }
-    }
-    const std::optional<std::string> text = FileAccess::readText(jsonPath, CrossPromoCatalogue::kMaxBytes);
-    if (!text) return;
+        nothingToShow();
+        return;
+    }
+    if (!bundle) bundle = openCachedBundle(bundlePath);
     std::string error;
-    std::optional<CrossPromoCatalogue> catalogue = CrossPromoCatalogue::parse(*text, error);
+    std::optional<CrossPromoCatalogue> catalogue = readCachedCatalogue(jsonPath, error);
     if (!catalogue) {
         Log::write("Cached catalogue unreadable: " + error);
+        nothingToShow();
         return;
     }
     Log::write("games count:  " + std::to_string(catalogue->packageCount));
+    if (!bundle) {
+        // No icons, so no buttons: the next opening fetches the bundle.
+        nothingToShow();
+        return;
+    }
+    if (PrototypeLoading) PrototypeLoading->setActive(false);
     if (!PrototypeButton || !PrototypeContent) {
         Log::write("Cross-promotion panel has no button template or container");
         return;
     }
-    ++fillGeneration_;
     pendingGames_ = std::move(catalogue->entries);
     nextGame_ = 0;
     panelPixels_ = 0;
